The high-ground part of the line-of-sight check does far more work than its answer needs. When high ground lies between two cells, the same walk is made twice. Two cells that are both on high ground always see each other, yet the walk is still made. When either end is off the map, every cell out there is stepped through, although none of them can be high ground. Units ask this question constantly, so the check should make at most one walk, read only cells on the map, and return exactly the answers it returns today.

The grid half of the sight test lives in gridAllowsSight. It first calls walkStaysLow, which ORs together the words of the cells strictly between the two ends and returns true when none of them has the kHighGround bit. If that fails, gridAllowsSight builds the same gridWalk again and steps through it from the start cell, this time with a small state machine around onHigh.

That shape costs work in three situations. The first is any walk that meets high ground: walkStaysLow reads every cell before it looks at the bit, because it accumulates into seen and tests only at the end. The second walk then starts over from the first cell. Even a ridge right next to the start is discovered only after the whole distance has been read once.

The second situation is an end off the map. walkStaysLow refuses such a walk immediately, because it reads its cells without edge tests. The slow loop then runs from mainStart to mainEnd with grid.at on every cell. For cells off the map, grid.at only ever answers false, so those steps contribute nothing, and their number grows with the distance to the map rather than with the size of the map.

The third situation is a pair of ends that are both high. In the state machine, the low branch returns false only when highStart is false, and the high branch returns false only when highTarget is false. With both true, neither return can be reached, so the answer is always true. The present code still runs walkStaysLow, and often the full second walk, to get there.

Before changing the loop, I want the rule it implements in a simpler form. From low to low, any high cell blocks. From high to low, the walk may stay high for a while and then drop, but a high cell after the drop blocks. From low to high, it may rise once, but a low cell after the rise blocks. All three say the same thing: the walk is a run of cells at the start's height, followed only by cells at the target's height.

This gives two short loops over one counter. The first advances while a cell matches highStart, and the second advances while a cell matches highTarget. Sight is allowed when the counter reaches the end. For low to low, the first loop stops at a high cell and the second cannot move past it, so the answer is false, as it is today. Both loops stop at the cell that decides the answer, which makes the separate walkStaysLow pass unnecessary.

Simply merging the passes while keeping grid.at in the loop would fix the double walk, but it would keep the edge tests on each cell and the long march outside the map. I prefer to work out beforehand which steps lie on the map. Each axis moves in one direction only, or not at all, so the steps on the map form one unbroken stretch. gridWalk can hold that stretch as first and last, and the loops can then read cells by index without testing edges.

The narrowing has to agree exactly with the fixed-point walk. Step n has its main coordinate at mainStart plus n times step, and its other coordinate at otherStart plus the product of n and increment shifted right by 16. Both have the form start plus n times a rate in 16.16, so one helper, keepOnMap, serves both axes. It asks for n times rate to be at least minus start times 65536, and below that value plus side times 65536. A negative rate is mirrored, with 1 added to each negated bound because the inclusive and the exclusive end change places. A zero rate either keeps the whole stretch or empties it.

The division rounds up, and it only has to be exact for positive bounds. A bound at or below 0 gives a quotient at or below 0, which std::max ignores for first and which makes the stretch empty for last. After narrowing, last can even be smaller than first, so the final comparison must be n >= w.last rather than equality. Without a grid, side is 0, the stretch is empty, no cell is read and the answer is true, which matches the present loop, where every cell reads as low.

Leaving out the steps off the map cannot change a result. If the stretch begins after step 0, the start is off the map and therefore low, so the skipped cells belong to the first run anyway. If it ends early, the target is off the map, because the walk stays between its two ends. The target is then low, and skipping low cells after the last one read cannot block anything.

Take a map of side 64, a start at (-200000, 4) and a target at (4, 4). Today walkStaysLow returns false because sx is outside, and the loop makes 200004 steps, of which only the last four are on the map. With the new walk, last starts at 200004, keepOnMap raises first to 200000, and only the cells with x from 0 to 3 in row 4 are read. A sloped case exercises the mirrored branch: from (70, 10) to (2, 44), increment is 32768, first becomes 7, which is x = 63, and last stays 68.

For an ordinary walk on the map, take a low start at (0, 0) and a high target at (6, 0), with high ground at x = 3 and a low cell at x = 4. Today walkStaysLow reads x from 1 to 5 and fails, then the second walk sets onHigh at 3 and returns false at 4. In the new form, the first loop stops at n = 3, the second stops at n = 4, and since 4 is less than 6 the answer is false too. If x = 4 and x = 5 were high as well, both forms would return true.

The callers need nothing. The spotting code in comframe.cpp asks through sees, and hasLineOfSight is also what nodeutil_bench.cpp measures. The walk in which every cell is low is the one I would check there, because its loop now compares each cell instead of only accumulating bits. I expect that to be cheap, but it should be measured rather than assumed. The division in gridWalk still requires two different cells, and that condition probably already holds before gridAllowsSight is called; I am not changing it.

Tests should pin the equivalence rather than the speed. The most useful one compares the answers with a plain copy of the present state machine over random small grids, with ends both inside and a few cells outside each edge, in all four combinations of high and low ends. Beyond that, I would fix a few named cases: both ends high across a dip, a plateau between two low ends, a second rise seen from a high start, a purely vertical walk beside the map, and a walk that crosses only a corner of it.

@@ -13,6 +13,7 @@
 #include "shell/c3dengine.h"
 #include "shell/gateway.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,74 +78,83 @@
     int side = cells && attributeMap::mapSide > 0 ? attributeMap::mapSide : 0;
     bool at(int x, int z) const {
         return unsigned(x) < unsigned(side) && unsigned(z) < unsigned(side) &&
-               (cells[x + side * z] & kHighGround) != 0;
-    }
+               atIndex(x + ptrdiff_t(side) * z);
+    }
+    // The same for a cell known to be on the map, by its index in the grid.
+    bool atIndex(ptrdiff_t index) const { return (cells[index] & kHighGround) != 0; }
 };
 
 // The walk over the grid from the start cell (examined) toward the target cell (not examined),
 // one cell a step along the axis of the larger difference, the other axis in 16.16 fixed point.
+// Neither axis ever turns back, so the steps on the map are one unbroken stretch: first up to,
+// not including, last (empty when last is not above first). The steps outside it are off the
+// map, which is not high ground.
 struct gridWalk {
-    bool alongX;
-    int mainStart, mainEnd, otherStart, step;
+    int64_t first = 0, last;
+    ptrdiff_t origin, advance, otherStride;
     int64_t increment;
-    gridWalk(int sx, int sz, int tx, int tz) {
+    gridWalk(const highGround& grid, int sx, int sz, int tx, int tz) {
         const int dx = tx - sx;
         const int dz = tz - sz;
-        alongX = std::abs(dx) >= std::abs(dz);
-        mainStart = alongX ? sx : sz;
-        mainEnd = alongX ? tx : tz;
-        otherStart = alongX ? sz : sx;
+        const bool alongX = std::abs(dx) >= std::abs(dz);
         const int mainDiff = alongX ? dx : dz;
         const int otherDiff = alongX ? dz : dx;
-        step = mainDiff > 0 ? 1 : -1;
+        const int step = mainDiff > 0 ? 1 : -1;
+        last = std::abs(mainDiff);
+        origin = sx + ptrdiff_t(grid.side) * sz;
+        advance = ptrdiff_t(step) * (alongX ? 1 : grid.side);
+        otherStride = alongX ? grid.side : 1;
         increment = int64_t(otherDiff) * 65536 / std::abs(mainDiff);
+        keepOnMap(alongX ? sx : sz, int64_t(step) * 65536, grid.side);
+        keepOnMap(alongX ? sz : sx, increment, grid.side);
+    }
+
+    // The grid index of the cell at step n, for a step of the stretch.
+    ptrdiff_t index(int64_t n) const {
+        return origin + ptrdiff_t(n) * advance + ptrdiff_t((n * increment) >> 16) * otherStride;
+    }
+
+  private:
+    // Narrows the stretch to the steps n that keep one axis, start + n * rate with the rate in
+    // 16.16 fixed point, within 0..side-1.
+    void keepOnMap(int start, int64_t rate, int side) {
+        // n * rate is to be at least from and below to.
+        int64_t from = -int64_t(start) * 65536;
+        int64_t to = from + int64_t(side) * 65536;
+        if (rate == 0) {
+            if (from > 0 || to <= 0)
+                last = first;
+            return;
+        }
+        if (rate < 0) { // the same range mirrored, for a positive divisor
+            const int64_t mirrored = 1 - to;
+            to = 1 - from;
+            from = mirrored;
+            rate = -rate;
+        }
+        // Rounded up; a bound at or below 0 gives a step at or below 0, which is all it needs.
+        first = std::max(first, (from + rate - 1) / rate);
+        last = std::min(last, (to + rate - 1) / rate);
     }
 };
 
-// Whether no cell of the walk between the start cell and the target cell (neither examined) is
-// high ground, both cells on the map: such a walk sees from high ground as from low, and most
-// walks meet none. The walk stays in the rectangle of its two ends (the other axis moves by less
-// than its whole difference), so its cells are read without the edge tests.
-bool walkStaysLow(const highGround& grid, int sx, int sz, int tx, int tz) {
-    const unsigned side = unsigned(grid.side);
-    if (!(unsigned(sx) < side && unsigned(sz) < side && unsigned(tx) < side && unsigned(tz) < side))
-        return false;
-    const gridWalk w(sx, sz, tx, tz);
-    const ptrdiff_t mainStride = w.alongX ? 1 : grid.side;
-    const ptrdiff_t otherStride = w.alongX ? grid.side : 1;
-    const ptrdiff_t advance = w.step * mainStride;
-    const uint32_t* cell = grid.cells + sx + ptrdiff_t(grid.side) * sz + advance;
-    uint32_t seen = 0;
-    int64_t acc = w.increment;
-    for (int n = std::abs(w.mainEnd - w.mainStart) - 1; n > 0;
-         --n, cell += advance, acc += w.increment)
-        seen |= cell[ptrdiff_t(acc >> 16) * otherStride];
-    return (seen & kHighGround) == 0;
-}
-
+// Whether the high ground lets the start cell see the target cell (two different cells). Two
+// high cells see each other over anything. Otherwise the walk must be a run of cells as high as
+// the start followed only by cells as high as the target: no high ground between two low cells,
+// a single edge between a high and a low one.
 bool gridAllowsSight(int sx, int sz, int tx, int tz) {
     const highGround grid;
-    if (walkStaysLow(grid, sx, sz, tx, tz))
+    const bool highStart = grid.at(sx, sz);
+    const bool highTarget = grid.at(tx, tz);
+    if (highStart && highTarget)
         return true;
-    const bool highStart = grid.at(sx, sz);
-    const gridWalk w(sx, sz, tx, tz);
-    const bool highTarget = grid.at(tx, tz);
-    bool onHigh = highStart;
-    int64_t acc = 0;
-    for (int m = w.mainStart; m != w.mainEnd; m += w.step, acc += w.increment) {
-        const int other = w.otherStart + int(acc >> 16);
-        const bool high = w.alongX ? grid.at(m, other) : grid.at(other, m);
-        if (!high) {
-            if (!highStart && highTarget && onHigh)
-                return false;
-            onHigh = false;
-        } else if (!onHigh) {
-            if (!highTarget)
-                return false;
-            onHigh = true;
-        }
-    }
-    return true;
+    const gridWalk w(grid, sx, sz, tx, tz);
+    int64_t n = w.first;
+    while (n < w.last && grid.atIndex(w.index(n)) == highStart)
+        ++n;
+    while (n < w.last && grid.atIndex(w.index(n)) == highTarget)
+        ++n;
+    return n >= w.last;
 }
 
 } // namespace
